A mistyped option is refused with the bare words "unknown option", so a user who writes --lenght has to open the help to find the spelling. When the mistyped word is close to an option the subcommand has, the refusal should also name that option, so the mistake can be corrected at once. A word that resembles no option keeps today's message, and the exit code stays 2.

When FindOption returns nullptr for a word, the constructor calls Usage with the name and the fixed text "unknown option". The definitions are at hand at that point, yet the message makes no use of them. The user learns which word is wrong, but not what it should have been. Commands read options such as --length, --threads and --time-unit, which are long enough to be mistyped easily.

I want the hint inside the cause that Usage already receives, so the error is still a CToolError with exit code 2 and the mistyped name is still its subject. Accepting a near match as if it were the real option would be wrong, because a guess could silently change what gets rendered. A prefix comparison would be shorter to write, but it misses swapped or wrong letters in the middle of a word. I therefore count single-character insertions, deletions and replacements between the given name and each m_sLong, and I suggest the row with the smallest count. The table is small and this runs only on the way to a refusal, so one row of distances in a std::vector is cheap enough.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow one slip for every four characters, dashes included, and never more than two. A short option such as -x has two characters, so its limit is 0 and it gets no suggestion. Because the dashes take part in the comparison, -length is one insertion away from --length and gets the hint too. The price is that a swap in a very short name, such as --fsp for --fps, counts as two replacements against a limit of 1 and keeps the plain message. I accept that, because a looser limit would start to match unrelated short words.

Take a table that has --length and --mode. Today --lenght gives the cause "unknown option". With the change, its eight characters allow two slips and the swapped letters are two replacements, so the cause becomes "unknown option, did you mean --length?". The word --nope has six characters and a limit of 1, while --mode is two replacements away, so its cause remains "unknown option". If two rows are equally near, the strict comparison keeps the one that comes first in the table, which makes the result predictable.

Tests should pin down the full cause for --lenght, the unchanged cause for --nope and for an unknown short option, and exit code 2 in all of these cases. A case with two equally near rows is worth having as well. The form --lenght=5 should get the same hint, since the name looked up is probably already cut at the equals sign, and a test can confirm that. Any existing test that compares the whole message for a near miss would need a look, but one that uses a clearly foreign word is unaffected.

@@ -10,6 +10,7 @@
 
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +29,42 @@
         if (word == definition.m_sLong || (!definition.m_sShort.empty() && word == definition.m_sShort))
             return &definition;
     return nullptr;
+}
+
+// How many single characters have to be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean --length?" for a word close to a long name, otherwise empty.
+std::string Suggestion(std::span<const OptionDefinition> definitions, std::string_view name)
+{
+    // One slip for every four characters, dashes included, and two at most: "--lenght" finds
+    // "--length", while a short name such as "-x" finds nothing. The first of equals wins.
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (const OptionDefinition& definition : definitions) {
+        const size_t distance = EditDistance(name, definition.m_sLong);
+        if (distance < best) {
+            best = distance;
+            nearest = definition.m_sLong;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + std::string(nearest) + "?";
 }
 
 [[noreturn]] void Usage(std::string_view sOption, const std::string& sCause)
@@ -99,7 +136,7 @@
         }
         const OptionDefinition* definition = FindOption(definitions, name);
         if (!definition)
-            Usage(name, "unknown option");
+            Usage(name, "unknown option" + Suggestion(definitions, name));
         std::string value;
         // The next word is taken as the value even when it begins with a dash, so "--start -1"
         // reaches the range check instead of failing as an unknown option. An inline value may be
